The one-port sessions on the DOS PCs sample the scratch register by M2, so no session checks that a resident copy judges a port by the survey method it was installed with. I want copies installed by M0, M2 and M3 to show the verdict of their own method on the same register. That should still hold after a refused SAMPLE by another method and after RESET. The shared step helpers should also heed the report and removal marks that a step can already carry, checking the report file and waiting for the copy to go.

The help screen warns that the survey method cannot be changed once the program is resident. That is a promise about the copy, and the sessions on the rig hardly touch it. `ScratchSample` is fixed as "M2 SAMPLE 1 $3FF 1", so a session built on it always installs a copy that judges by M2. If a copy fell back to M2 whatever the user typed, those sessions would still pass.

The scratch register suits this check because it reads back what PORTWR wrote. The method table defines M2 and M3 as reading the same port twice. M2 calls the port free when both bytes are FFh, and M3 calls it free when the two bytes are equal. Any steady value other than FFh therefore separates them.

Take the register holding 0. Both reads give 0, so M2 finds no FFh and the port is used, while M3 finds two equal bytes and the port is free. With FFh in the register both methods say free, and the test would prove nothing. So the sessions write 0 first and 5Ah later, and never FFh.

M0 reads port + 1 second, which for 3FFh is 400h, and nothing in the test sets that port. M0 still has a certain verdict here, because it needs FFh from both reads and the first one gives 0 or 5Ah. M1 is different: it compares the register with whatever 400h returns, so its verdict would depend on the PC. I leave M1 out and say so in the comment above the test, rather than expect a value that I cannot derive.

One report for each method would show that the method reaches the copy, but not that it stays there. Two requests could plausibly disturb it: a second SAMPLE that names another method, and a RESET. Each round therefore takes a report, asks for a SAMPLE by another method, resets, waits for new samples and takes a second report. The refused SAMPLE should end with "Program already installed" and exit code 14, which is what the program answers to any second SAMPLE in the session shared with the Linux edition.

The order within the round matters. A used verdict probably sticks until RESET, so a report taken straight after the refused SAMPLE could be repeating old results. With the RESET after the refusal, the second verdict comes from samples taken afterwards. If the refused "M2 SAMPLE 1 $3FF 1" had switched an M3 copy to M2, the second report would turn from free to used, and the test would fail.

I write 5Ah after the RESET so that the second report rests on another value. For M3 this also shows that the two reads of one sample are compared with each other, and not with the reads of an earlier sample. A wake that falls between the RESET and the PORTWR still reads 0, which gives the same verdict as 5Ah under all three methods. The round therefore does not depend on when that wake comes.

The rounds run as M2, M3 and M0 in one boot, since a boot is the expensive part of these tests. Putting M3 in the middle has a purpose: each copy must take the method of its own command line, and a method left over from the copy before would give the wrong verdict. Each round ends with an UNLOAD, and MEMFREE must then give the same line as before the first SAMPLE. That shows that the next copy really starts on a clean machine.

For the command line I want a single place that knows the port, the interval and the count. `ScratchSampleBy` takes the method and returns the rest of the line behind it, and `ScratchSample` becomes its result for "M2". That is the same string as today, so the sessions that use it run the same command. Writing "M3 SAMPLE 1 $3FF 1" out by hand in the new test would work too, but then the two texts could drift apart.

The second need lies in the step helpers. `ResidentStep` carries `writesReport` and `removes`, but `AddSteps` looks only at `line`, and `ExpectSteps` compares only the screen and the exit code. A step marked as writing a report therefore gets no check of the file, and a step marked as removing the copy gets no wait. Nothing tells the author of a test that the mark had no effect.

As an example, a marked REPORT step that is run 1 adds only its run to the batch today. With the marks heeded, the line "COPY VOLKA.RPT P1.TXT > NUL" follows the run, and `ExpectSteps` compares P1.TXT with the step's rows, each ended by CR LF. The copy has to be made at that point in the batch, because the next REPORT moves the file to the backup. Numbering it by run keeps the two reports of a round apart. A marked UNLOAD is followed by `AwaitRemoval` in the same way.

I cannot simply mark `UnloadAnswered` as removing the copy. The sessions on a pending unload need their requests to come straight after the UNLOAD, before its first attempt at removal, and a wait there would defeat them. So `UnloadAnswered` stays as it is, and a second step, `UnloadAwaited`, expects the same screen and exit code but carries the mark. Steps without marks give the same batch lines and the same checks as before.

The print screen session ends with a REPORT and an UNLOAD that is followed by a wait written out by hand, so it is a natural second user. Marking its REPORT adds a check of the file as it stood right after that run. Ending with `UnloadAwaited` puts `AwaitRemoval` where the separate line has it now, directly before MEMFREE, so the timing is the same. The earlier wait, after the refused requests, has to stay in the test itself, because a refused UNLOAD starts no removal and its step has no mark.

What the test should pin down is the verdict of each method at both values, on the screen and in the report file, the refusal of the other method, and the memory after each round. The settings that SAMPLE shows are expected to be the same for the three methods, because their rows name the swap area, the port and the interval but no method. I have not run this on the rig, so the M3 session still has to be confirmed there, but its expected verdict follows directly from the method table.

@@ -1,10 +1,10 @@
 // The resident copy of the DOS edition on the rig's PCs, one boot per
 // case: a whole session as the Linux edition shows it, with each swap
-// area; a sampled port that changes; a failed report; a foreground
-// program during many wakes; UNLOAD with a TSR loaded after the copy;
-// requests refused while print screen is at work; requests during a
-// pending unload; and the memory the copy keeps and gives back, read by
-// MEMFREE.COM.
+// area; a sampled port that changes; a failed report; the survey method
+// a copy keeps; a foreground program during many wakes; UNLOAD with a TSR
+// loaded after the copy; requests refused while print screen is at work;
+// requests during a pending unload; and the memory the copy keeps and
+// gives back, read by MEMFREE.COM.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -140,8 +140,10 @@
 };
 
 // The copy of the one-port sessions below: UART scratch register 3FFh,
-// which reads back what PORTWR wrote to it, sampled at every tick.
-const std::string ScratchSample = "M2 SAMPLE 1 $3FF 1";
+// which reads back what PORTWR wrote to it, sampled at every tick by
+// `method`. ScratchSample is by M2, to which FFh alone is free.
+std::string ScratchSampleBy(const std::string& method) { return method + " SAMPLE 1 $3FF 1"; }
+const std::string ScratchSample = ScratchSampleBy("M2");
 
 std::vector<std::string> ScratchSettings(const std::vector<std::string>& swapRows) {
   return SettingsRows(swapRows, "Sampled I/O address: $03FF", "1 tick");
@@ -149,24 +151,35 @@
 
 const std::string NotInMemory = "Nonsense, for program is not in memory";
 const ResidentStep UnloadAnswered = {"UNLOAD", {"Uninstalling Z&O Volkaport..."}, 0};
+// The same, and the batch goes on only when the copy has had time to go.
+const ResidentStep UnloadAwaited = {"UNLOAD", UnloadAnswered.screen, 0, false, true};
 
 // `steps` one after another, runs `first`, `first` + 1, ... of the batch,
-// each line after `program` and a blank.
+// each line after `program` and a blank. The report that run n writes is
+// kept as P<n>.TXT; a step that removes the copy is followed by the wait.
 void AddSteps(std::vector<std::string>& batch, int first, const std::string& program,
               const std::vector<ResidentStep>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    AddRun(batch, first + static_cast<int>(i), program + " " + steps[i].line);
+    const int n = first + static_cast<int>(i);
+    AddRun(batch, n, program + " " + steps[i].line);
+    if (steps[i].writesReport) {
+      batch.push_back("COPY VOLKA.RPT P" + std::to_string(n) + ".TXT > NUL");
+    }
+    if (steps[i].removes) batch.push_back(AwaitRemoval);
   }
 }
 
 // What the runs of AddSteps showed: each step's screen (times aside) and
-// exit code.
+// exit code, and the report of a step that writes one.
 void ExpectSteps(const DosRun& run, int first, const std::vector<ResidentStep>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const int n = first + static_cast<int>(i);
     const Shown shown = ShownBy(run, n);
     EXPECT_EQ(WithoutTimes(shown.screen), steps[i].screen) << "run " << n << ": " << steps[i].line;
     EXPECT_EQ(shown.exitCode, steps[i].exitCode) << "run " << n << ": " << steps[i].line;
+    if (steps[i].writesReport) {
+      EXPECT_EQ(run.File("P" + std::to_string(n) + ".TXT"), Joined(steps[i].screen)) << "run " << n;
+    }
   }
 }
 
@@ -346,6 +359,65 @@
   EXPECT_FALSE(SwapFileListed(run, "9")) << "the swap file is gone";
 }
 
+// The method typed at SAMPLE is the copy's until it goes. A register that
+// holds a steady value other than FFh is used by M0 and M2, which call FFh
+// alone free, and free by M3, which asks only that two reads agree. A
+// SAMPLE by another method is refused and changes nothing, RESET clears
+// the results and not the method, and the next copy takes the method of
+// its own command line. M1 is left out: it compares the register with port
+// 400h, which nothing here sets (M0 reads that port too, but the first
+// byte settles its verdict).
+TEST_P(DosResidentTest, CopyKeepsTheMethodItWasInstalledWith) {
+  struct Round {
+    ResidentStep sample;
+    std::vector<ResidentStep> atZero;  // the register holds 0
+    std::vector<ResidentStep> at5A;    // after the RESET: it holds 5Ah
+  };
+  const std::vector<std::string> settings = ScratchSettings(SwapRows());
+  const auto roundBy = [&](const std::string& method, const std::string& other,
+                           const char* verdict) {
+    const ResidentStep report = {"REPORT", {ReportRow("03FF", verdict)}, 0, true};
+    return Round{{ScratchSampleBy(method), settings, 0},
+                 {report,
+                  {ScratchSampleBy(other), ErrorRows("Program already installed"), 14},
+                  {"RESET", {".Reset done!"}, 0}},
+                 {report, UnloadAwaited}};
+  };
+  const Round rounds[] = {
+      roundBy("M2", "M3", Used),
+      roundBy("M3", "M2", Free),
+      roundBy("M0", "M3", Used),
+  };
+  std::vector<std::string> batch = Start();
+  batch.push_back("MEMFREE > F0.TXT");
+  for (std::size_t k = 0; k < std::size(rounds); ++k) {
+    const int first = 10 * static_cast<int>(k);
+    batch.push_back("PORTWR 3FF 0");
+    AddSteps(batch, first, Name, {rounds[k].sample});
+    batch.push_back("WAIT 10");
+    AddSteps(batch, first + 1, Name, rounds[k].atZero);
+    batch.push_back("PORTWR 3FF 5A");
+    batch.push_back("WAIT 10");
+    AddSteps(batch, first + 4, Name, rounds[k].at5A);
+    batch.push_back("MEMFREE > A" + std::to_string(k) + ".TXT");
+  }
+
+  const DosRun run = Run(batch);
+  ASSERT_EQ(run.rigExitCode, 0);
+  const Memory before = MemoryIn(run.File("F0.TXT"));
+  ASSERT_GT(before.largest, 0) << run.File("F0.TXT");
+  for (std::size_t k = 0; k < std::size(rounds); ++k) {
+    SCOPED_TRACE(rounds[k].sample.line);
+    const int first = 10 * static_cast<int>(k);
+    ASSERT_TRUE(Installed(run, first));
+    ExpectSteps(run, first, {rounds[k].sample});
+    ExpectSteps(run, first + 1, rounds[k].atZero);
+    ExpectSteps(run, first + 4, rounds[k].at5A);
+    EXPECT_EQ(MemoryIn(run.File("A" + std::to_string(k) + ".TXT")).line, before.line)
+        << "every paragraph, vector and EMS page back after UNLOAD";
+  }
+}
+
 // A program in the foreground while the copy samples a range at every
 // tick: its memory, its registers and DOS's answers to it stay as they
 // were over 100 wakes, and the copy still answers afterwards.
@@ -458,8 +530,8 @@
       {"STATUS", StatusRows(settings), 0},
       // Used at the samples before the requests, free at every one after
       // them: a RESET among the requests would have made it free.
-      {"REPORT", {ReportRow("03FF", Used)}, 0},
-      UnloadAnswered,
+      {"REPORT", {ReportRow("03FF", Used)}, 0, true},
+      UnloadAwaited,
   };
   const int later = 1 + static_cast<int>(refused.size());
   std::vector<std::string> batch = Start();
@@ -473,7 +545,6 @@
   // As long as the removal that an answered UNLOAD starts would take.
   batch.push_back(AwaitRemoval);
   AddSteps(batch, later, Name, afterwards);
-  batch.push_back(AwaitRemoval);
   batch.push_back("MEMFREE > F1.TXT");
 
   const DosRun run = Run(batch);
